The icon tests check the days and the scalable drawing only loosely. Two days marked orange on a diagonal still span a square box and pass, and a day of the wrong size can go unnoticed. The SVG test counts rectangles and looks for the red, so a misplaced day or a wrong fill passes. At each drawn size, the tests should establish that exactly one day is marked, that all days share its size, and that the picture holds nothing beyond page, inside, bar and days. The SVG should match the largest drawing pixel for pixel, with failures naming a pixel.

The checks on the days work with bounding boxes. `marked` is the box around every orange pixel, and the test asks only that its width equals its height. The last check compares the height of the box around the `dot` pixels with the height of `days`. A bounding box says where the outermost pixels are, but nothing about what lies between them, so these checks cannot tell one block from several.

A concrete case shows the gap. Suppose a drawing has days of 2 by 2 pixels that repeat every 4 pixels, and two of them are orange, one a column right of and a row below the other. The box around both is 6 by 6, so `marked.width()` equals `marked.height()` and the check passes, although the icon is meant to have a single marked day. A day that is one pixel too narrow in the middle of the grid also leaves both boxes as they are.

The SVG test has the same kind of weakness. It counts fifteen `<rect ` elements and looks for the name of the high impact colour. If one day sits 10 units too far to the right, the count is still 15 and the red is still there, so the test passes. Yet its name says that the scalable drawing is the largest one, and the header of `appIconSvg` promises the same drawing as the pixel renderings. Nothing in the test compares the two.

Both gaps come down to one question: is this picture exactly a known list of filled rectangles? I therefore want one small representation, a `Patch` with a rectangle and a colour, and one function, `painted`, that lays patches over each other on a transparent square. The raster test can build its patches from what it measures, and the SVG test can build them from the document. Both then compare a repainted picture with the one that `appIconImage` returns.

For the days I need the separate blocks, not their common box. `blocksOf` takes a pixel of a wanted colour as the start of a block when neither its left nor its upper neighbour has the same colour, and measures the width and height from there with `runOf`. In the diagonal example it gives two orange blocks of 2 by 2. Their size differs from the 6 by 6 of `marked`, and the count of orange blocks is 2 where 1 is expected, so the test now fails on both checks for that drawing. A correct drawing gives one orange block whose size equals the marked box.

I could write separate checks for a solid bar, a white background and solid days. Repainting covers them together: grey page, white inside, red bar, then the blocks that were found. A white hole in the bar leaves the bar's box unchanged, but the repainted bar is red there and the comparison finds the pixel. A stray grey pixel on the white inside shows up the same way. An irregular day is caught too, because its measured rectangle does not reproduce its shape.

This does make the raster comparison depend on its own measurements, so it cannot replace the checks on margins and centring. A bar that is whole but in the wrong place would be repainted in the wrong place. The existing assertions about position therefore stay as they are, and the new ones come after them in the same loop, under the same size trace.

For the SVG, rendering it through Qt's SVG module would be the obvious route, but the test includes nothing from that module and I would have to assume that the test program links it. `QXmlStreamReader` is in Qt's core library and is enough for a document made of rectangles. `patchesOf` reads `x`, `y`, `width`, `height` and `fill` from each `rect` in document order, which is also the painting order.

A fill need not stand on the rectangle itself, since SVG lets an element inherit it from its parent. I keep a stack of fills that starts with black, the SVG default, grows at each start element and shrinks at each end element. That way the test does not depend on whether the days carry their colour one by one or share it through a group. A missing `x` or `y` reads as 0, which is also what SVG prescribes.

There are limits that I accept. The reader takes whole numbers only, so a fractional coordinate becomes 0 and the comparison will most likely fail, which suits an icon that is meant to lie on whole pixels. It does not apply transforms or style attributes. If the document ever uses them, the helper has to learn them. The document must also be well formed, and `patchesOf` reports the reader's error text if it is not.

With the misplaced day from before, the fifteen patches are still read, but the repainted picture lacks a day where the pixel drawing has one, or has one where the drawing does not. The test fails at the first such pixel. The size used is the maximum of `appIconSizes`, and I assert that it is 256 so that it agrees with the viewBox that the test expects. This also makes the word largest in the test's name something that is checked.

Comparing two `QImage` objects directly with `EXPECT_EQ` would give a failure message without any useful position. `firstDifference` returns an empty string for equal pictures, and otherwise the coordinates of the first differing pixel, or a note that the sizes differ. Comparing that string with an empty one puts the coordinates into the message. Both pictures are in `Format_ARGB32` by then, so the comparison works on plain pixel values, including the transparent margin.

I deliberately leave the number of days at the smaller sizes unchecked. The SVG test speaks of twelve days, and that count belongs to the largest drawing, while a small one may probably hold fewer. The size of the days and the single mark hold for any grid, so those are what the loop pins down. The program itself does not change, and the comment at the top of the tests should mention the single mark, the absence of anything else and the comparison with the SVG.

@@ -1,6 +1,7 @@
 // The application's icon at every size it is drawn in: whole pixels in the icon's own colours
 // only, equal margins, a frame whose four sides are whole and equally wide, the bar inside the
-// frame, and the grid of days centred between the bar and the frame.
+// frame, and the grid of days centred between the bar and the frame, all of one size and one of
+// them marked. Nothing else is drawn, and the scalable drawing is the largest one pixel by pixel.
 
 #include "ui/look/app_icon.h"
 #include "ui/look/theme.h"
@@ -8,12 +9,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pellory::ui {
 namespace {
@@ -32,6 +36,79 @@
     for (QPoint at = from; image.rect().contains(at) && image.pixel(at) == colour; at += step)
         ++n;
     return n;
+}
+
+// One filled rectangle of a drawing.
+struct Patch {
+    QRect rect;
+    QRgb colour;
+};
+
+// The patches laid over each other, in their order, on a transparent square.
+QImage painted(int size, const std::vector<Patch>& patches) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const Patch& patch : patches) {
+        const QRect area = patch.rect.intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, patch.colour);
+    }
+    return image;
+}
+
+// The separate blocks of the given colours, each measured from its top left pixel.
+std::vector<Patch> blocksOf(const QImage& image, const std::set<QRgb>& colours) {
+    const auto at = [&](int x, int y) {
+        return image.rect().contains(x, y) ? image.pixel(x, y) : 0u;
+    };
+    std::vector<Patch> blocks;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = at(x, y);
+            if (!colours.count(colour) || at(x - 1, y) == colour || at(x, y - 1) == colour)
+                continue;
+            const int width = runOf(image, {x, y}, {1, 0}, colour);
+            const int height = runOf(image, {x, y}, {0, 1}, colour);
+            blocks.push_back({QRect(x, y, width, height), colour});
+        }
+    return blocks;
+}
+
+// The rectangles of an SVG document, in its order; a fill not given is the parent's.
+std::vector<Patch> patchesOf(const QString& svg) {
+    std::vector<Patch> patches;
+    std::vector<QString> fills = {QStringLiteral("#000000")};
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            fills.pop_back();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes given = reader.attributes();
+        const QString fill = given.value(QStringLiteral("fill")).toString();
+        fills.push_back(fill.isEmpty() ? fills.back() : fill);
+        if (reader.name() != QLatin1String("rect"))
+            continue;
+        const auto number = [&](const QString& name) { return given.value(name).toInt(); };
+        const QRect rect(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                         number(QStringLiteral("width")), number(QStringLiteral("height")));
+        patches.push_back({rect, QColor(fills.back()).rgba()});
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return patches;
+}
+
+// Where two images first differ, for a failure's message; empty when they are equal.
+std::string firstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return {};
 }
 
 TEST(AppIcon, EverySizeIsDrawnForItselfOnWholePixels) {
@@ -95,6 +172,18 @@
         const QRect marked = boxOf(image, [&](QRgb c) { return c == orange; });
         EXPECT_EQ(marked.width(), marked.height());
         EXPECT_EQ(boxOf(image, [&](QRgb c) { return c == dot; }).height(), days.height());
+        const std::vector<Patch> blocks = blocksOf(image, {dot, orange});
+        for (const Patch& day : blocks)
+            EXPECT_EQ(day.rect.size(), marked.size())
+                << "the day at " << day.rect.left() << ", " << day.rect.top();
+        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                                [&](const Patch& day) { return day.colour == orange; }),
+                  1);
+
+        // Nothing else: the parts found above, painted again, are the whole drawing.
+        std::vector<Patch> patches = {{page, grey}, {inside, white}, {bar, red}};
+        patches.insert(patches.end(), blocks.begin(), blocks.end());
+        EXPECT_EQ(firstDifference(painted(size, patches), image), "");
     }
 }
 
@@ -121,6 +210,12 @@
     // The page, the inside, the bar and twelve days.
     EXPECT_EQ(svg.count(QStringLiteral("<rect ")), 3 + 12);
     EXPECT_TRUE(svg.contains(impactColor(impactHigh).name()));
+    // Painted in their order, they give the largest drawing.
+    const std::vector<int> sizes = appIconSizes();
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    ASSERT_EQ(largest, 256);
+    const QImage image = appIconImage(largest).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(firstDifference(painted(largest, patchesOf(svg)), image), "");
 }
 
 } // namespace
